The wave tests send each bad wave through the RIFF reader and then the decoder, but a refusal looks the same whichever of the two gave it. A check could move from the reader to the decoder unnoticed, and the decoder would then work on lengths nobody had verified. The malformed cases should state which stage must refuse the wave wherever that is settled, including waves of an unknown format that also break a reader rule. The random damage test should insist that a shortened wave is refused by the reader.

The Decode helper runs ReadRiffWave and then DecodeWave, and returns nothing when either refuses. Both write to the same problem text, and the helper's own comment says that a caller needn't know which one failed. That is convenient for good waves, but it throws away a fact that matters for bad ones. After a refusal, a test holds only an empty optional and a sentence.

The two stages have different duties. ReadRiffWave checks every length against the bytes present, and also asks for a long enough format record, a data chunk, and a format with channels, a sample rate and a block alignment. DecodeWave refuses formats it can't decode, malformed data, waves without samples and waves longer than kMaxWaveSeconds. The decoder receives a RiffWave whose spans are taken as already checked, so a reader check that moves later is a real regression even if the wave is still refused in the end.

The malformed cases compare only a part of the problem text. If the check behind "block alignment of 0" moved into DecodeWave with the same wording, the case would still pass, because the text would still contain that phrase. Some cases are weaker still. The IMA case with blocks smaller than their header has an empty reason, and any text contains the empty string, so today it asserts no more than a refusal with some text.

I want Decode to report how far the wave got, because it is the place where that is known. An optional third parameter does this: it receives Stage::Reader when ReadRiffWave refuses, and Stage::Decoder when the wave goes on to DecodeWave. It defaults to a null pointer, so a call with two arguments keeps its meaning. I set it before the early return, because otherwise a refusal by the reader would leave the caller's value untouched.

The parameter names the last stage that ran, not the stage that refused. That is deliberate, because a wave that decodes also ends in the decoder. Only together with an empty result does the value say who refused. Calling it lastStage keeps that reading honest, and the helper's comment has to say so, since its present claim about callers not needing to know would be false.

In the table, each case gets an expected stage. Most of the rules tested there belong to the reader, so Stage::Reader is the default member value and only the exceptions spell out something else. The exceptions are the unknown format, the wave longer than five minutes, the single sample at 4 MHz and the small IMA blocks. All four are sound as RIFF files, and their faults appear only when somebody tries to turn them into samples.

One case should stay open. A data chunk of zero bytes could be treated by the reader as no data, or by the decoder as a wave that holds no samples, and both readings fit what the two functions promise. Its reason is already empty, which suggests that the test means to leave this free. I therefore make the expected stage an optional and give that row std::nullopt, so that the test does not fix a choice nobody has made.

I could instead call ReadRiffWave directly in the loop and compare the result with the expectation. That would run the reader twice for each case, and it would leave the random damage test to repeat the same code. Splitting the table into one for each stage is another option, but it duplicates the struct and the loop, and it has no natural place for the open case. An output from the existing helper serves both tests.

Order also matters when a wave has two faults, and the present table avoids such waves, since its comment says that each case breaks one rule. I add two. Both carry tag 0x55, which the decoder refuses. The first has a 16-byte record without the extra size field, and the second has a block alignment of 0. The reader must stop both, so the expected texts are "no extra size" and "block alignment of 0" and not the one about 0x0055. The comment above the table needs to allow for these two.

The unknown format with a valid record shows the difference well. Under the present loop it passes if the text contains "0x0055 can't be decoded", whichever function wrote it. With the new check, lastStage is Stage::Decoder for this wave and matches its row. If ReadRiffWave began to refuse unknown tags with the same sentence, lastStage would be Stage::Reader, and the case would fail with "reader" compared against "decoder".

The opposite promise deserves a small test of its own: the reader passes on a format that it has no rule against. I use tag 0x55 again, this time with four extra bytes and four bytes of data. The reader should accept it, report an extra size of 4 and a format record of 22 bytes, which is 18 plus 4, and leave the refusal to DecodeWave. This test calls the two functions separately, because it needs to look at the RiffWave between them.

The random damage test accepts either result for every kind of damage, which is more lenient than it has to be. Flipped bytes can be harmless, and so can some rewritten lengths. A cut is different, because the RIFF length in the header stays as it was. If one of the originals loses a single byte, the length reaches one byte past the end. If it is cut to 5 bytes, there is no complete header. Today a decoded result from either wave would pass as long as it stays within the length limit.

I detect a cut by comparing sizes. Resizing may choose the full size, in which case the wave is whole and may decode, so testing for damage == 1 alone would be wrong. Flips and rewritten lengths overwrite bytes in place, so only a real cut makes the copy smaller than its original. That needs a reference to the original beside the copy. The new expectations carry the round number, because a failure in one of 2000 rounds is hard to trace otherwise.

The existing checks stay: the refusal, the non-empty text, the expected phrase, the length limit and the count of decoded waves. StageName exists so that a failing row prints words and not the raw value of an enum. The comment at the top of the file also has to change, since it says that the damage group accepts either result. No new include is needed, as std::optional and std::nullopt are already in use here.

@@ -2,8 +2,10 @@
  * Builds waves in memory, sends them through the RIFF reader and then the decoder, and checks the
  * 16-bit mono samples at 22050 Hz that come out. Good waves are judged by length, pitch and
  * loudness, since resampling and ADPCM don't return the exact input. Bad ones must fail with a
- * text that gives the reason. A last group damages good waves at random and accepts either result,
- * as long as a refusal is explained and a decoded wave stays within the length limit.
+ * text that gives the reason, and in the stage, reader or decoder, whose rule they break. A last
+ * group damages good waves at random. Those cut short must be refused by the reader; the others may
+ * go either way, as long as a refusal is explained and a decoded wave stays within the length
+ * limit.
  */
 #include "platform/WaveFile.h"
 #include "tests/support/TestWaves.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Runs both stages as one. Either can refuse the wave, and both write to the same problem text, so
-// a caller needn't know which one failed.
-std::optional<std::vector<int16_t>> Decode(const std::vector<uint8_t>& bytes,
-                                           std::string* problem) {
+// The two stages a wave goes through, in this order.
+enum class Stage { Reader, Decoder };
+
+const char* StageName(Stage stage) {
+    return stage == Stage::Reader ? "reader" : "decoder";
+}
+
+// Runs both stages as one. Either can refuse the wave, and both write to the same problem text. A
+// caller that needs to know which one refused passes lastStage, which receives the last stage that
+// ran. A wave that decodes ends in the decoder too, so the value tells who refused only when
+// nothing is returned.
+std::optional<std::vector<int16_t>> Decode(const std::vector<uint8_t>& bytes, std::string* problem,
+                                           Stage* lastStage = nullptr) {
     std::optional<RiffWave> wave = ReadRiffWave(bytes, problem);
+    if (lastStage)
+        *lastStage = wave ? Stage::Decoder : Stage::Reader;
     if (!wave)
         return std::nullopt;
     return DecodeWave(*wave, problem);
@@ -165,6 +178,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason; // a part of the problem text
+        // The stage that must refuse the wave, or nothing when either may.
+        std::optional<Stage> refusedBy = Stage::Reader;
     };
     std::vector<uint8_t> notRiff = good;
     notRiff[3] = 'X';
@@ -178,7 +193,9 @@
     // The record made above stops at 16 bytes, so the first pair becomes the extra size, 0x03F9 =
     // 1017, and the second pair is all that follows it.
     hugeExtra.insert(hugeExtra.end(), {0xF9, 0x03, 0xF9, 0x03});
-    // Each case breaks one rule, and the reason shows that the intended check refused it. A number
+    // Each case breaks one rule, except for two that give an unknown format a second fault, which
+    // the reader must find before the decoder sees the tag. The reason shows that the intended
+    // check refused the wave, and the stage shows that the check sits where it should. A number
     // after a chunk's bytes replaces its true length: 401 over 400 bytes is just one too many,
     // while 0xFFFFFFFF would wrap a 32-bit sum of position and length. The long wave has 60001
     // samples at 100 Hz, about 600 seconds. At 4 MHz one sample is worth 22050 / 4000000 of an
@@ -213,26 +230,58 @@
          "block alignment of 0"},
         {"unknown format",
          tw::Riff({{"fmt ", tw::Format(0x55, 1, 22050, 4000, 1, 0)}, {"data", pcmData}}),
-         "0x0055 can't be decoded"},
+         "0x0055 can't be decoded", Stage::Decoder},
+        {"unknown format without extra size",
+         tw::Riff({{"fmt ", tw::Format(0x55, 1, 22050, 4000, 1, 0, {}, false)}, {"data", pcmData}}),
+         "no extra size"},
+        {"unknown format with block alignment 0",
+         tw::Riff({{"fmt ", tw::Format(0x55, 1, 22050, 4000, 0, 0)}, {"data", pcmData}}),
+         "block alignment of 0"},
         {"longer than five minutes",
          tw::Riff({{"fmt ", tw::Format(1, 1, 100, 100, 1, 8, {}, false)},
                    {"data", std::vector<uint8_t>(60001, 128)}}),
-         "seconds long"},
-        {"empty data", tw::Riff({{"fmt ", PcmFormat()}, {"data", {}}}), ""},
+         "seconds long", Stage::Decoder},
+        // The reader may call this no data and the decoder may call it no samples, so the stage is
+        // left open.
+        {"empty data", tw::Riff({{"fmt ", PcmFormat()}, {"data", {}}}), "", std::nullopt},
         // 46 bytes: resampled to the output rate, one sample at 4 MHz leaves none.
         {"one sample at 4 MHz", tw::Riff({{"fmt ", PcmFormat(1, 4000000)}, {"data", {0x10, 0}}}),
-         "no samples"},
+         "no samples", Stage::Decoder},
         {"IMA blocks smaller than their header",
-         tw::Riff({{"fmt ", ImaFormat(2, 1)}, {"data", pcmData}}), ""},
+         tw::Riff({{"fmt ", ImaFormat(2, 1)}, {"data", pcmData}}), "", Stage::Decoder},
     };
     for (const Case& c : cases) {
         // A fresh text for each case, so one left by an earlier case can't pass for this one's
         // reason.
         std::string problem;
-        EXPECT_FALSE(Decode(c.bytes, &problem)) << c.name;
+        Stage lastStage = Stage::Reader;
+        EXPECT_FALSE(Decode(c.bytes, &problem, &lastStage)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        if (c.refusedBy) {
+            // Compared by name, so that a failure prints words.
+            EXPECT_STREQ(StageName(lastStage), StageName(*c.refusedBy)) << c.name;
+        }
     }
+}
+
+TEST(WaveFile, TheReaderLeavesUnknownFormatsToTheDecoder) {
+    // Nothing is wrong with the structure of this wave, so the reader has no rule to refuse it by.
+    std::vector<uint8_t> bytes =
+        tw::Riff({{"fmt ", tw::Format(0x55, 1, 22050, 4000, 1, 0, {7, 8, 9, 10})},
+                  {"data", {1, 2, 3, 4}}});
+    std::string problem;
+    std::optional<RiffWave> wave = ReadRiffWave(bytes, &problem);
+    ASSERT_TRUE(wave) << problem;
+    EXPECT_EQ(wave->format.tag, 0x55);
+    // The record is the 18 bytes up to and including the extra size, and the 4 it announces.
+    EXPECT_EQ(wave->format.extraSize, 4u);
+    EXPECT_EQ(wave->formatRecord.size(), 22u);
+    EXPECT_EQ(wave->data.size(), 4u);
+
+    problem.clear();
+    EXPECT_FALSE(DecodeWave(*wave, &problem));
+    EXPECT_NE(problem.find("0x0055 can't be decoded"), std::string::npos) << problem;
 }
 
 TEST(WaveFile, DamagedWavesNeverReadOutsideTheirBytes) {
@@ -249,7 +298,9 @@
     int decoded = 0;
     for (int round = 0; round < 2000; ++round) {
         // The rounds take the originals in turn, 500 each, and damage a copy.
-        std::vector<uint8_t> bytes = originals[static_cast<size_t>(round) % originals.size()];
+        const std::vector<uint8_t>& original =
+            originals[static_cast<size_t>(round) % originals.size()];
+        std::vector<uint8_t> bytes = original;
         int damage = std::uniform_int_distribution<int>(0, 2)(random);
         if (damage == 0) {
             int flips = std::uniform_int_distribution<int>(1, 8)(random);
@@ -280,7 +331,14 @@
                 bytes[at + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
         }
         std::string problem;
-        std::optional<std::vector<int16_t>> samples = Decode(bytes, &problem);
+        Stage lastStage = Stage::Reader;
+        std::optional<std::vector<int16_t>> samples = Decode(bytes, &problem, &lastStage);
+        // Only a cut makes a wave smaller. Its RIFF length then reaches past the end, or the header
+        // itself is incomplete, and the reader must notice either before the decoder runs.
+        if (bytes.size() < original.size()) {
+            EXPECT_FALSE(samples) << "round " << round;
+            EXPECT_EQ(lastStage, Stage::Reader) << "round " << round;
+        }
         if (samples) {
             ++decoded;
             EXPECT_LE(samples->size(), size_t{kMaxWaveSeconds} * 22050);
